When `writeDemoFiles` fails partway into a folder that already holds a demo, it leaves a mixture: a new setup picture, perhaps a cut-off clip, and the survey and truth of the earlier run. Anyone who then checks a measurement compares it with the wrong truth.

A failed run should leave the four demo files as they were before, or absent if there were none. A successful run should replace all four. A link, folder or device standing under one of the four names should be refused with a message naming it, and left untouched.

`writeDemoFiles` makes four files that only mean something together. The truth text gives the distance and the landing for one particular clip, and the buoy marks for one particular setup picture. Today each file goes straight to its final name in `folder`, one after the other, and the function returns at the first failure. Nothing undoes the files that are already written.

That is harmless in an empty folder, apart from the leftovers, but it misleads in a folder used before. The picture and the clip come first and the truth comes last, so any failure in between leaves new pictures beside an old truth. The old `demo-truth.txt` looks perfectly valid, and nothing in the folder says that it belongs to another run.

Take a folder holding the files of seed 1, and a second call with seed 5 whose disk fills up while the clip is recorded. Under the present lines `demo-setup.bmp` is already from seed 5 and `DEMOjump1.avi` is a cut-off clip of seed 5, because the recorder keeps what it wrote before a failure. Both texts are still from seed 1. The call does return "The demo clip cannot be written: " with the reason, but the mixture stays on the disk.

The smallest remedy is to delete the old texts before starting. That prevents a wrong truth, but it destroys a good demo every time a new run fails, and the cut-off clip still replaces the complete one. I prefer that a failed run leaves the earlier files usable, so the slow work has to happen somewhere other than under the final names.

I therefore make the picture and the clip in a work folder, a `QTemporaryDir` created inside `folder`. Being inside it matters: the finished clip then reaches its place by a rename on the same file system, not by a second copy that could itself run out of space. The files keep their own names in the work folder, so the recorder still gets a path ending in `.avi`.

Once both exist, a small class, `DemoFileSet`, puts the set in place. For each name it first moves the file of the earlier run into the work folder with an `old-` prefix and remembers the name, and then the new file takes that name. If `writeDemoFiles` returns before calling `keep()`, the destructor removes what stands under each remembered name and moves the old file back. A destructor suits this function because it has several early returns, and none of them needs cleanup code of its own.

The same example now ends differently. The clip of seed 5 fails in the work folder when no name has been set aside yet, so the destructor has nothing to bring back and the work folder disappears with its partial contents. All four files of seed 1 remain as they were. If the failure comes later, say when `replaceText` fails on `demo-truth.txt`, all four names have been remembered, and all four old files go back. In a folder that had no demo, the new files are removed and the folder itself stays.

The two texts are small, so I keep writing them with `replaceText` at their final path after setting the old ones aside. Writing them in the work folder would be more uniform, but the error from `replaceText` names the file, and it would then name a temporary path that no longer exists when the operator reads it. Keeping the direct call means the message still names `demo-survey.txt` or `demo-truth.txt` in the folder that was asked for.

Moving things aside needs one strict guard. The work folder is deleted with everything in it, so a folder that happens to be called `DEMOjump1.avi` must never be moved there. `setAside` accepts only a regular file or an absent one. For a link, a folder or a device it returns a message in the form that `replaceText` documents, such as "PATH is a link, not a file: remove it", and touches nothing. Callers can notice this: a clip name that is a link is now refused rather than probably written through, and a folder under the picture's name gets this message instead of the general one about the setup picture.

Bringing a file back can fail as well, for example if another program has taken hold of the name in the meantime. In that case I switch off the automatic removal of the work folder, so the old file survives under its `old-` name. An untidy folder is better than a lost clip. Since the destructor cannot report anything, the caller still gets the first failure, which is the one that explains the situation.

The other messages keep their wording. If the work folder cannot be made, the usual cause is a folder without write permission, and there the present code fails at the setup picture. I return that same text, "The setup picture cannot be written into " followed by the folder, so such a caller reads what it reads today. The check for a folder that cannot be made stays in front and is unchanged.

There are limits I accept. A process killed while the names are being swapped runs no destructor, so a work folder named `demo-` plus six characters may stay behind, with the old files still inside it. The window is short, covering only a few renames and two small texts, whereas today it spans the whole recording. Old and new clip also exist side by side until the end, so a rerun needs room for both.

Nothing changes in the signature or in the contents of the four files. The command that writes the demo, the benchmark and the tests mostly just check for an empty result, and a successful call still returns an empty `QString` with the same names in `folder`. The comment at the top of the file describes the old order of writing, so it has to describe the new one, and the comment on `writeDemoClip` should say that a failure can leave a partial file for the caller to discard.

A test should write a demo, put a folder in place of `demo-truth.txt`, and call again with another seed. That forces a failure at the very last name, so it exercises the whole way back: the error must name that path, the picture, clip and survey must equal their earlier bytes, the folder in the way must still be there, and no entry matching `demo-??????` without an extension may remain. A second case, calling twice with different seeds without any obstacle, should find the truth of the second seed and no work folder.

@@ -1,9 +1,11 @@
 /*
  * Produces the demo lake's frames for the capture pipeline and writes the demo files.
  * DemoLakeVideo renders the scene at n / rate seconds and codes the frame number on each picture.
- * writeDemoFiles makes the folder, writes the skier-free setup picture, records jump 0 through a
- * ClipRecorder, then writes the survey and truth texts, stopping at the first failure and
- * returning its message. The survey holds the buoys in metres on the water; the truth holds them
+ * writeDemoFiles makes the folder, then the skier-free setup picture and the clip of jump 0 (through
+ * a ClipRecorder) in a work folder inside it. Only when both are made do they take their names in
+ * the folder, followed by the survey and truth texts. It stops at the first failure, brings the
+ * files of an earlier run back and returns the failure's message, so the four files in the folder
+ * belong together. The survey holds the buoys in metres on the water; the truth holds them
  * in twips on the setup picture, the landing in twips on the clip and in metres, and the
  * distances.
  */
@@ -22,6 +24,10 @@
 }
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <chrono>
 #include <thread>
 
@@ -67,7 +73,8 @@
            dib.WriteToFile(path);
 }
 
-// The clip of jump 0 from the start of the demo until its splash is over.
+// The clip of jump 0 from the start of the demo until its splash is over. After a failure a
+// cut-off clip may stand at path; the caller throws it away.
 QString writeDemoClip(const DemoLakeVideo& video, const QString& path, const DemoJump& jump) {
     ClipSettings settings;
     settings.path = path;
@@ -104,6 +111,73 @@
     return recorder->failed() ? recorder->failure() : QString();
 }
 
+// Puts the files of one run into the folder as a set. What takes long is made in a work folder
+// inside it, and a file of an earlier run is set aside there before its name is used again. Unless
+// keep() is called, the destructor removes the new files and brings the old ones back. The work
+// folder goes in both cases.
+class DemoFileSet {
+public:
+    explicit DemoFileSet(const QString& folder)
+        : folder_(folder), work_(QDir(folder).filePath(QStringLiteral("demo-XXXXXX"))) {}
+    ~DemoFileSet() {
+        if (kept_)
+            return;
+        for (const QString& name : std::as_const(taken_)) {
+            const QString path = joinPath(folder_, name);
+            QFile::remove(path);
+            // An old file that cannot go back stays in the work folder rather than be lost.
+            if (QFile::exists(asidePath(name)) && !QFile::rename(asidePath(name), path))
+                work_.setAutoRemove(false);
+        }
+    }
+
+    // False when the work folder could not be made.
+    bool ready() const { return work_.isValid(); }
+    // Where a file is made before place() moves it into the folder.
+    QString madePath(const QString& name) const { return work_.filePath(name); }
+
+    // Frees the name in the folder. Only a regular file is moved: the work folder is deleted with
+    // all it holds, so a link, a folder or a device is refused and stays where it is.
+    FileResult setAside(const QString& name) {
+        const QString path = joinPath(folder_, name);
+        const QFileInfo found(path);
+        if (found.isSymLink() || (found.exists() && !found.isFile())) {
+            const QString kind = found.isSymLink() ? QStringLiteral("a link")
+                                 : found.isDir()   ? QStringLiteral("a folder")
+                                                   : QStringLiteral("a device");
+            return {false, path + QStringLiteral(" is ") + kind +
+                               QStringLiteral(", not a file: remove it")};
+        }
+        if (found.exists() && !QFile::rename(path, asidePath(name)))
+            return FileResult::failure(path, QStringLiteral("the old file cannot be moved"));
+        taken_.append(name);
+        return FileResult();
+    }
+
+    // Moves a file made at madePath(name) to its name in the folder.
+    FileResult place(const QString& name) {
+        if (const FileResult r = setAside(name); !r)
+            return r;
+        const QString path = joinPath(folder_, name);
+        if (!QFile::rename(madePath(name), path))
+            return FileResult::failure(path, QStringLiteral("the new file cannot be put here"));
+        return FileResult();
+    }
+
+    // The set is complete: the new files stay and the old ones go with the work folder.
+    void keep() { kept_ = true; }
+
+private:
+    QString asidePath(const QString& name) const {
+        return work_.filePath(QStringLiteral("old-") + name);
+    }
+
+    QString folder_;
+    QTemporaryDir work_;
+    QStringList taken_; // names set aside or newly used in the folder
+    bool kept_ = false;
+};
+
 } // namespace
 
 DemoLakeVideo::DemoLakeVideo(QSize size, int frameRate, unsigned seed,
@@ -161,25 +235,38 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         return QStringLiteral("The folder cannot be made: ") + folder;
+    // No work folder means that nothing can be written there, the setup picture first of all.
+    DemoFileSet files(folder);
+    if (!files.ready())
+        return QStringLiteral("The setup picture cannot be written into ") + folder;
     // The video's lake carries the camera shift; the lake beside it has none, so the setup picture
     // and survey are unshifted.
     const DemoLakeVideo video(size, frameRate, seed, nullptr, cameraShift);
     const DemoLake lake(size, seed);
     const DemoJump jump = lake.jump(0);
-    // The setup picture is rendered at 0.2 s without the skier.
-    if (!writeBitmap(lake.render(0.2, false), joinPath(folder, QStringLiteral("demo-setup.bmp"))))
+    const QString setupName = QStringLiteral("demo-setup.bmp");
+    const QString clipName = QStringLiteral("DEMOjump1.avi");
+    // The setup picture is rendered at 0.2 s without the skier. It and the clip are made in the
+    // work folder, so the files of an earlier run stay in place meanwhile.
+    if (!writeBitmap(lake.render(0.2, false), files.madePath(setupName)))
         return QStringLiteral("The setup picture cannot be written into ") + folder;
-    if (const QString e =
-            writeDemoClip(video, joinPath(folder, QStringLiteral("DEMOjump1.avi")), jump);
-        !e.isEmpty())
+    if (const QString e = writeDemoClip(video, files.madePath(clipName), jump); !e.isEmpty())
         return QStringLiteral("The demo clip cannot be written: ") + e;
-    // Each text replaces its file; the first failure is returned and later files are not written.
+    // From here on the names in the folder change hands; a return before keep() undoes that.
+    for (const QString& name : {setupName, clipName})
+        if (const FileResult r = files.place(name); !r)
+            return r.error;
+    // The texts are written under their own names, so that an error names the file asked for.
     for (const auto& [name, text] :
          {std::pair{QStringLiteral("demo-survey.txt"), demoSurveyText(lake)},
           std::pair{QStringLiteral("demo-truth.txt"),
-                    demoTruthText(lake, video.lake(), jump, frameRate)}})
+                    demoTruthText(lake, video.lake(), jump, frameRate)}}) {
+        if (const FileResult r = files.setAside(name); !r)
+            return r.error;
         if (const FileResult r = replaceText(joinPath(folder, name), text); !r)
             return r.error;
+    }
+    files.keep();
     return QString();
 }
 
